The import tests check that a reader names the charset it had to guess, but they never check the opposite. No reader is tested on a file whose charset is certain, so a false "read as ..." message after an ordinary import would go unnoticed. The decoder cases also lack text that starts with a byte-order mark. Please cover valid UTF-8 and marked UTF-8, UTF-16LE and UTF-16BE for the four readers, and a declared windows-1252 page for the Netscape reader. The title must arrive intact and the outcome message must be empty. Existing checks stay as strict as they are.

The import test at the end of the file loops over encodings and readers, and for each pair it compares the outcome with a sentence that ends in the charset. That comparison has no branch: each file it writes is expected to produce a message. The test therefore proves that a reader speaks when it had to guess, and it proves nothing about a reader that ought to stay silent.

The silent case is the ordinary one. ImpExpTask.h says that GetOutcomeMessage is empty when everything went well, and that the charset is noted when the file named none and was not UTF-8. A reader that called NoteGuessedCharset with the wrong value, or for a file that needed no guess, would show the user a needless message after an import that went well. The present import loop would still pass.

The decoder test comes closer. The comment on its guessed field says the value is empty when a declaration or valid UTF-8 made a guess needless. A third reason is missing there, the byte-order mark. ExchangeText.h lists a byte-order mark first among the things that decide how bytes are read. The two UTF-16 rows at the end of the table are both labelled as being without a mark, and both expect the byte order to be named.

So I want two additions with one purpose. The decoder table gets three marked rows that expect an empty guess, and the readers get a test of their own for files whose charset is certain. The decoder rows tell me whether ToUtf8 is right. The reader test tells me whether each task passes that answer on and stores the right title.

I considered adding the new encodings to the existing import test. Its name says that an undeclared charset is named, and its expected sentence is built from the charset label, so silent cases would need a condition inside the check. A separate test keeps the present comparison unconditional and gives the new rule a name that a failure report shows directly.

A second test needs the same four readers and the same sample files, which today are a local array inside the import test. Copying that array would leave two lists to keep in step. I move it into a function, ReadersOf, which takes the title and returns the readers, and the existing test keeps calling its list cases. The sample texts and the CSV columns stay exactly as they are.

The body of the loop has the same problem: it makes a document, writes the file, opens the store, runs the task, commits and reads the table back. I put those steps into a fixture method, ImportBytes, which hands back the outcome and the rows. It has to return void, because the ASSERT macros of GoogleTest return without a value when they fail. That is why the two results are reference parameters.

A failed ASSERT inside a helper only leaves the helper, so I have to look at what the caller does next. If the store does not open, rows stays empty. The existing test then stops at its check that rows is not empty, and the new test stops at its check that there is exactly one row. Neither reaches back() on an empty list. The helper also asserts that WriteFile succeeded, a result the present loop ignores.

The mark itself is the constant kMark, a QChar placed in front of the text before encoding. QStringEncoder writes no mark of its own by default, so the character comes out once, in the byte order of the charset: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Passing the WriteBom flag would also work, but the prefix lets the same start field carry either a mark or a META element.

Take the table text, which begins with "Name,URL", in UTF-16LE. Without a mark the bytes start 4E 00 61 00, and the present row expects the guess "UTF-16LE". With the mark they start FF FE 4E 00, and the new row expects the same text and an empty guess. Because guessed starts as "?", ToUtf8 has to clear it for the row to pass. The UTF-16BE row uses the Chinese text, so that the mark is also tried on text with few zero bytes.

The UTF-8 row has a limit I should keep in mind. The test passes the result through QString::fromUtf8, which skips a leading UTF-8 mark, so the row would not notice if ToUtf8 left one in place. The reader test looks at the result that matters to a user. In the CSV sample the title is the first thing in the file, and the check wants a bar directly before it in the stored row, so a mark that reached the title would fail the test.

The declared case applies to one reader only. A META element in front of a CSV line would simply become part of the title, so each reader carries a page flag, and the declared encoding skips the readers without it. In windows-1252 the title of the new test holds bytes such as 93 for the opening quote, 80 for the euro sign and FC for ü, so the file is not valid UTF-8. Preceded by META CHARSET=windows-1252, it must give the exact title and an empty message. In the existing test, an undeclared windows-1252 page must be named instead.

The numbering follows from the loops. Four encodings with four readers make files 1 to 16, and the declared page is file 17. The CSV file in marked UTF-16LE is number 12, and its outcome must be empty, where the existing test would demand a sentence about "file12". In the existing test ++n still happens once per pair, so the names in its expected messages do not move.

What remains an inference is that all four readers drop the mark before they parse. The rule in ExchangeText.h and the shared decoder make that very probable, and the hotlist read by CImportMosaic is the sample most sensitive to it, since its section header is the first line. If one of them kept the mark, the new test would be right to fail. The comment at the top of the file and the one on guessed also need to mention the certain charsets, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how each bookmark reader and writer handles a file that cannot be opened, and how text
- * that names no charset is decoded and reported. Every test builds a document with MakeDocument,
+ * Checks how each bookmark reader and writer handles a file that cannot be opened, how text that
+ * names no charset is decoded and reported, and that a file whose charset is certain is imported
+ * without a message. Every test builds a document with MakeDocument,
  * opens it in a CDocumentExchangeStore, points a task at folder 1000000 and a file path, and calls
  * Run. The task's outcome message is then checked, and the document is read back through ScalarOn
  * or BookmarkTable. The decoding test skips the tasks and calls kestro::FindDeclaredCharset and
@@ -23,8 +24,64 @@
 
 namespace {
 
+// The byte-order mark; put before a text, it is encoded in the byte order of the text's charset.
+constexpr QChar kMark = QChar::ByteOrderMark;
+
+// A reader of foreign files, and a file of its format that holds one bookmark.
+struct SReader
+{
+    const char* what;
+    bool page; // whether its files are pages, which can declare their charset
+    std::function<std::unique_ptr<CImpExpTask>(IBookmarkSink*)> make;
+    QString file;
+};
+
+// Every reader, with the bookmark in its file titled name.
+std::vector<SReader> ReadersOf(const QString& name)
+{
+    return {
+        {"Opera", false, [](IBookmarkSink* sink) { return std::make_unique<CImportOpera>(sink); },
+         "Opera Hotlist version 2.0\r\n\r\n#URL\r\n\tNAME=" + name + "\r\n\tURL=http://a.test/\r\n"},
+        {"Mosaic", false, [](IBookmarkSink* sink) { return std::make_unique<CImportMosaic>(sink); },
+         "[User Menu0]\r\nMenu_Name=Top\r\nMenu_Type=TOPLEVEL\r\nItem0=" + name + ",http://a.test/\r\n"},
+        {"Netscape", true, [](IBookmarkSink* sink) { return std::make_unique<CImportNetscape>(sink); },
+         "<DL><p><DT><A HREF=\"http://a.test/\">" + name + "</A></DL>"},
+        {"CSV", false,
+         [](IBookmarkSink* sink) {
+             auto csv = std::make_unique<CImportCsv>(sink);
+             csv->m_columns = {QStringLiteral("url_name"), QStringLiteral("url_address")};
+             return csv;
+         },
+         name + ",http://a.test/\r\n"},
+    };
+}
+
 class FormatFilesTest : public ExchangeTest
 {
+protected:
+    // Writes the bytes as "file<n>" and has the reader import them into folder 1000000 of a new
+    // document. outcome is then the task's message, and rows the bookmarks of that folder; rows
+    // is left as it was when the file or the document could not be used.
+    void ImportBytes(const SReader& reader, const QByteArray& bytes, int n, QString& outcome,
+                     QStringList& rows)
+    {
+        const QString path = MakeDocument(QStringLiteral("doc%1.kt").arg(n), {FolderSql(1000000, "F", 0)});
+        const QString file = m_dir.FilePath(QStringLiteral("file%1").arg(n));
+        ASSERT_TRUE(testsupport::WriteFile(file, bytes));
+        {
+            CDocumentExchangeStore store;
+            ASSERT_TRUE(store.Open(path, nullptr));
+            const std::unique_ptr<CImpExpTask> task = reader.make(&store);
+            task->m_hStartItem = store.FindFolder(1000000);
+            task->m_nTargetFolderId = 1000000;
+            task->m_strPath = file;
+            // A readable file must import with a result of 1, whatever its encoding.
+            EXPECT_EQ(task->Run(), 1);
+            store.Commit(nullptr);
+            outcome = task->GetOutcomeMessage();
+        }
+        rows = BookmarkTable(path, 1000000);
+    }
 };
 
 // A file that can't be made or read ends the task with 0 and says so once, whatever the format.
@@ -117,9 +174,9 @@
         // cases that finds nothing, and detection decides.
         QByteArray declared; // else what the bytes declare
         QString text;
-        // The expected value of ToUtf8's out-parameter. It is empty when a declaration or valid
-        // UTF-8 made a guess needless, and otherwise it is the charset name or a sentence on
-        // pasted words.
+        // The expected value of ToUtf8's out-parameter. It is empty when a byte-order mark, a
+        // declaration or valid UTF-8 made a guess needless, and otherwise it is the charset name
+        // or a sentence on pasted words.
         const char* guessed;
     } cases[] = {
         {"a cp1252 spreadsheet export", in("windows-1252", spreadsheet), {}, spreadsheet, "windows-1252"},
@@ -174,6 +231,10 @@
          "ISO-8859-1"},
         {"UTF-16LE without a mark", utf16(QStringConverter::Utf16LE, table), {}, table, "UTF-16LE"},
         {"UTF-16BE without a mark", utf16(QStringConverter::Utf16BE, table), {}, table, "UTF-16BE"},
+        // The mark settles the charset and is no part of the text.
+        {"UTF-8 with a mark", in("UTF-8", kMark + utf8), {}, utf8, ""},
+        {"UTF-16LE with a mark", utf16(QStringConverter::Utf16LE, kMark + table), {}, table, ""},
+        {"UTF-16BE with a mark", utf16(QStringConverter::Utf16BE, kMark + chinese), {}, chinese, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,26 +259,7 @@
     // The name mixes windows-1252 punctuation with Latin-1 letters, so a wrong single-byte guess
     // or a wrong UTF-16 byte order changes the stored title.
     const QString name = QStringLiteral("“Grüße” – Café Müller déjà vu à la crème brûlée");
-    const struct
-    {
-        const char* what;
-        std::function<std::unique_ptr<CImpExpTask>(IBookmarkSink*)> make;
-        QString file;
-    } cases[] = {
-        {"Opera", [](IBookmarkSink* sink) { return std::make_unique<CImportOpera>(sink); },
-         "Opera Hotlist version 2.0\r\n\r\n#URL\r\n\tNAME=" + name + "\r\n\tURL=http://a.test/\r\n"},
-        {"Mosaic", [](IBookmarkSink* sink) { return std::make_unique<CImportMosaic>(sink); },
-         "[User Menu0]\r\nMenu_Name=Top\r\nMenu_Type=TOPLEVEL\r\nItem0=" + name + ",http://a.test/\r\n"},
-        {"Netscape", [](IBookmarkSink* sink) { return std::make_unique<CImportNetscape>(sink); },
-         "<DL><p><DT><A HREF=\"http://a.test/\">" + name + "</A></DL>"},
-        {"CSV",
-         [](IBookmarkSink* sink) {
-             auto csv = std::make_unique<CImportCsv>(sink);
-             csv->m_columns = {QStringLiteral("url_name"), QStringLiteral("url_address")};
-             return csv;
-         },
-         name + ",http://a.test/\r\n"},
-    };
+    const std::vector<SReader> cases = ReadersOf(name);
     const auto encoded = [](const char* charset, const QString& text) -> QByteArray {
         QStringEncoder encoder(charset);
         return encoder.encode(text);
@@ -249,30 +291,15 @@
     for (const auto& [charset, write] : encodings) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in " + charset);
-            const QString path =
-                MakeDocument(QStringLiteral("doc%1.kt").arg(++n), {FolderSql(1000000, "F", 0)});
-            const QString file = m_dir.FilePath(QStringLiteral("file%1").arg(n));
+            QString outcome;
+            QStringList rows;
             // With no write function, the file is encoded by the charset name. The pasted case
             // needs its own function, because its label cannot name an encoder.
-            testsupport::WriteFile(file, write ? write(c.file) : encoded(charset, c.file));
-            QString outcome;
-            {
-                CDocumentExchangeStore store;
-                ASSERT_TRUE(store.Open(path, nullptr));
-                const std::unique_ptr<CImpExpTask> task = c.make(&store);
-                task->m_hStartItem = store.FindFolder(1000000);
-                task->m_nTargetFolderId = 1000000;
-                task->m_strPath = file;
-                // A readable file in any of these encodings must import with a result of 1.
-                EXPECT_EQ(task->Run(), 1);
-                store.Commit(nullptr);
-                outcome = task->GetOutcomeMessage();
-            }
+            ImportBytes(c, write ? write(c.file) : encoded(charset, c.file), ++n, outcome, rows);
             // The message must name the charset word for word. For UTF-16 without a mark this
             // includes the byte order.
             EXPECT_EQ(outcome,
                       QStringLiteral("Kestro read \"file%1\" as %2.").arg(n).arg(QLatin1String(charset)));
-            const QStringList rows = BookmarkTable(path, 1000000);
             // An empty table would make back() undefined, so the test stops here first.
             ASSERT_FALSE(rows.isEmpty());
             // The new bookmark is expected to be the folder's last row, with its title and address
@@ -283,4 +310,43 @@
     }
 }
 
+// A file whose charset is certain, by valid UTF-8, a byte-order mark or a page's declaration, is
+// read in that charset, and the outcome says nothing about it.
+TEST_F(FormatFilesTest, AnImportOfACertainCharsetSaysNothing)
+{
+    // Every character is in windows-1252, so the declared page can hold the name too.
+    const QString name = QStringLiteral("“Bücher” – 5 € für Kinder");
+    const struct
+    {
+        const char* what;
+        const char* charset;
+        QString start; // what comes before the reader's file, encoded with it
+        bool page;     // only for the readers of pages
+    } encodings[] = {
+        {"valid UTF-8", "UTF-8", {}, false},
+        {"UTF-8 with a mark", "UTF-8", kMark, false},
+        {"UTF-16LE with a mark", "UTF-16LE", kMark, false},
+        {"UTF-16BE with a mark", "UTF-16BE", kMark, false},
+        {"a declared windows-1252", "windows-1252", QStringLiteral("<META CHARSET=windows-1252>"), true},
+    };
+    int n = 0;
+    for (const auto& e : encodings) {
+        for (const SReader& reader : ReadersOf(name)) {
+            if (e.page && !reader.page)
+                continue;
+            SCOPED_TRACE(std::string(reader.what) + " in " + e.what);
+            QStringEncoder encoder(e.charset);
+            const QByteArray bytes = encoder.encode(e.start + reader.file);
+            QString outcome;
+            QStringList rows;
+            ImportBytes(reader, bytes, ++n, outcome, rows);
+            EXPECT_TRUE(outcome.isEmpty()) << qPrintable(outcome);
+            ASSERT_EQ(rows.size(), 1);
+            // The bar right before the name shows that no mark was stored with the title.
+            EXPECT_TRUE(rows.back().contains(u'|' + name + QStringLiteral("|http://a.test/|")))
+                << qPrintable(rows.back());
+        }
+    }
+}
+
 } // namespace
